What the simulated line hands the program end can depend on how long the program went without looking. If the peer pulls the cable and puts it back between two looks, bytes that arrived in between are still received, and opening the port is refused although the cable is back in. Injected errors are also raised while the cable is out. Setting the peer's framing, sending as the peer or attaching another peer from outside a peer call overtakes events that are already due. Each of these should follow the moments at which things happened, so that tests give the same result however rarely the program polls.

CatchUp brings the line up to the clock in three passes. RunPeer(now) gives the peer all its characters and wakes up to now, then ReceiveAtProgram(now) takes all the frames that ended at the program end, and finally a loop raises the scheduled errors that are due. Each pass covers the whole stretch since the last look before the next pass starts.

Running the peer first is right for answers, because an answer may reach the program before now. It is wrong for state that the peer changes during its calls. ReceiveAtProgram compares each frame's time with unpluggedAtNs_, but by then that field holds whatever the peer's last call left in it, not what was true when the frame ended.

Take a peer that calls Unplug(10 ms) from its wake at 10 ms and PlugIn from its wake at 20 ms, and a byte whose frame ends at 15 ms. If the open program end first looks at 30 ms, RunPeer handles both wakes, unpluggedAtNs_ is empty again, and the byte goes into received_. If the program also looks at 16 ms, only the first wake has run, 15 ms is not earlier than 10 ms, and the byte is dropped. The same script gives two results depending on the polling.

The scheduled errors have a simpler fault: their loop asks only whether programEndOpen_ is set. An error due at 15 ms in that script is raised even when the program looks at 16 ms, while the cable is out. An unplugged port hears nothing, so it should not report line errors of that time either.

OpenProgramEnd has the opposite problem, because it asks Unplugged() before it calls CatchUp. With the cable pulled at 10 ms and a peer wake at 20 ms that plugs it in, an open at 30 ms returns null because the wake has not run yet. A retry gets null as well, unless something else brings the line up to date in between. Catching up first lets the wake run, and the cable is then judged as it is at 30 ms.

The core of the solution is to let CatchUp go from one event moment to the next. NextEventNs already gives the earliest moment at which anything could happen, and CatchUp already uses it for quietUntilNs_. I loop while that moment is not after now, and at each moment I run the peer and then the program end. The peer still goes first within a moment, so a pull at 15 ms still costs the program a frame that ends at exactly 15 ms, as the present >= comparison has it.

A smaller alternative would be to keep the passes and have RunPeer call ReceiveAtProgram just before each peer event. That gives the right order too, but it hides the program end's work inside the peer's loop and needs a bound of one nanosecond before the event. Recording a history of pulls and plug-ins would need new state in the class for something that plain ordering provides. The moment loop needs neither.

Once there is one moment at a time, both helpers become simpler. RunPeer no longer has to weigh a wake against a frame: it takes the frame that ends at the moment, then the wakes due by then. That keeps the present tie rule, where a wake goes first only if it is strictly earlier than the frame. WakePeerAt always asks for a time later than the peer's now, so a peer that renews its wake inside OnWake cannot hold the loop at one moment.

ReceiveAtProgram decides once per moment whether the port hears anything, from programEndOpen_ and the pull time, and applies that to the byte, the break flag, the frame's own errors and the scheduled errors alike. The frame is taken from the receiver in any case, so something missed while the port is closed or unplugged does not turn up later. The receive queue limit and its overflow flag keep their rule.

Termination deserves care, since the loop now depends on each moment consuming something. Frames, wakes and errors at the moment are all taken, and Peek has to count a frame that ends exactly at its bound as finished. The present code relies on the same property when it skips all work until quietUntilNs_. A line with no event ahead yields kNever, and I exclude that value explicitly, so that a clock standing at the largest count does not loop forever.

Calls from outside a peer call need the same order. SetPeerLine gives the peer's receiver new framing from PeerNowNs on, which outside a peer call is the clock's time. A character sent at 0 at 9600 8-N-1 ends after about 1.04 ms. If nobody has caught up and a test sets the peer's framing at 5 ms, the receiver starts over from 5 ms and the peer never hears that character. With CatchUp first, the peer gets it at 1.04 ms and the framing changes afterwards.

PeerSend has a related fault. When a test sends at 5 ms while the peer still owes an answer to the character of 1.04 ms, the test's bytes claim peerTransmitterFreeNs_ first, and the answer queues behind them. Catching up first puts the answer on the wire at its own time. AttachPeer needs the same step, because the simulated radio attaches itself and then sets its framing: without it, SetPeerLine would hand the new peer events from before it was attached. Inside a peer call, CatchUp returns at once because catchingUp_ is set, so a peer's own sends and framing changes go on as they do now.

Unplugged() reads the clock even when a peer asks during its event. With a pull set for 25 ms and the clock at 30 ms, a peer in its event at 20 ms is told that the cable is already out. I compare with PeerNowNs() instead, which is the event's moment inside a call and the clock's time otherwise, so the answer outside peer calls stays the same. The cost of the whole change is a few more Peek calls per event, which should be acceptable for a simulation.

Tests should run the pull and plug-in script with one look at 30 ms and again with an extra look at 16 ms, and expect an empty queue both times. Others should check that an error due at 15 ms stays unraised, that an open at 30 ms succeeds, and that a byte ending after 20 ms arrives. For the calls from outside, one test should set the peer's framing late and still expect the character at its old time, and another should expect the peer's owed answer ahead of bytes sent by hand.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// Whether a cable pulled at unpluggedAtNs (nothing: it is in) is out at the moment atNs.
+bool PulledBy(const std::optional<std::uint64_t>& unpluggedAtNs, std::uint64_t atNs) {
+    return unpluggedAtNs && atNs >= *unpluggedAtNs;
+}
 
 }  // namespace
 
@@ -42,9 +47,10 @@
 }
 
 std::unique_ptr<CommDevice> SimLine::OpenProgramEnd() {
+    // First of all, since the peer may have put the cable back in the meantime.
+    CatchUp();
     if (programEndOpen_ || Unplugged())
         return nullptr;
-    CatchUp();
     programEndOpen_ = true;
     received_.clear();
     errors_ = 0;
@@ -136,15 +142,21 @@
 }
 
 void SimLine::AttachPeer(std::shared_ptr<SimPeer> peer) {
+    // What has happened up to now is still the business of the peer that was there.
+    CatchUp();
     peer_ = std::move(peer);
 }
 
 void SimLine::SetPeerLine(const LineSettings& line) {
+    // Characters that have ended by now are still heard with the old framing.
+    CatchUp();
     peerUart_.SetLine(line, PeerNowNs());
     quietUntilNs_ = 0;
 }
 
 std::uint64_t SimLine::PeerSend(std::span<const std::uint8_t> bytes, std::uint64_t atNs) {
+    // Answers the peer owes to earlier events take the transmitter before these bytes.
+    CatchUp();
     std::uint64_t startNs = std::max({atNs, PeerNowNs(), peerTransmitterFreeNs_});
     for (const std::uint8_t byte : bytes)
         startNs = SimUart::Transmit(toProgram_, byte, PeerLine(), startNs);
@@ -181,6 +193,9 @@
     failNextRead_ = flags;
 }
 
+// Goes from one event of the line to the next up to the clock, in the order of their times, so that what
+// the peer changes at its events (the cable, say) holds for the program end from that moment on and not
+// before, however long ago the program last looked.
 void SimLine::CatchUp() {
     const std::uint64_t now = clock_->Peek();
     // A peer that calls in while it is being told of an event is inside already.
@@ -194,61 +209,71 @@
         }
         SimLine& line;
     } inside(*this);
-    // The peer goes first: what it sends in answer may reach the program before now.
-    RunPeer(now);
-    ReceiveAtProgram(now);
-    for (auto due = scheduledErrors_.begin(); due != scheduledErrors_.end() && due->first <= now;) {
-        if (programEndOpen_)
-            errors_ |= due->second;
-        due = scheduledErrors_.erase(due);
+    // Within one moment the peer goes first. What it sends in answer makes a later event, which the
+    // next round finds if it comes before now.
+    std::uint64_t nextNs = NextEventNs();
+    while (nextNs <= now && nextNs != kNever) {
+        RunPeer(nextNs);
+        ReceiveAtProgram(nextNs);
+        nextNs = NextEventNs();
     }
     toPeer_.ForgetBefore(peerUart_.HuntFromNs());
     toProgram_.ForgetBefore(programUart_.HuntFromNs());
-    quietUntilNs_ = NextEventNs();
-}
-
+    quietUntilNs_ = nextNs;
+}
+
+// The peer's events of the moment untilNs; CatchUp has dealt with everything earlier. A character that
+// ends at the moment of a wake-up is heard before it.
 void SimLine::RunPeer(std::uint64_t untilNs) {
-    for (;;) {
-        const std::optional<SimUart::Frame> frame = peerUart_.Peek(toPeer_, untilNs);
-        const bool wakeFirst =
-            !wakes_.empty() && wakes_.top() <= untilNs && (!frame || wakes_.top() < frame->character.timeNs);
-        if (wakeFirst) {
-            const std::uint64_t atNs = wakes_.top();
-            wakes_.pop();
-            peerEventNs_ = atNs;
-            if (peer_)
-                peer_->OnWake(*this, atNs);
-            continue;
+    peerEventNs_ = untilNs;
+    if (const std::optional<SimUart::Frame> frame = peerUart_.Peek(toPeer_, untilNs)) {
+        peerUart_.Take(*frame);
+        if (peer_ && frame->kind == SimUart::Frame::Kind::Character)
+            peer_->OnCharacter(*this, frame->character);
+    }
+    // A wake-up asked for in one of these calls is later than this moment, so the loop ends.
+    while (!wakes_.empty() && wakes_.top() <= untilNs) {
+        wakes_.pop();
+        if (peer_)
+            peer_->OnWake(*this, untilNs);
+    }
+}
+
+// The program end's events of the moment untilNs, after the peer's: the frame that ends then and the
+// scheduled errors due.
+void SimLine::ReceiveAtProgram(std::uint64_t untilNs) {
+    // A closed or unplugged port hears nothing. Its events are taken all the same, so that they do not
+    // turn up once it is open or plugged in again.
+    const bool hears = programEndOpen_ && !PulledBy(unpluggedAtNs_, untilNs);
+    unsigned raised = 0;
+    if (const std::optional<SimUart::Frame> frame = programUart_.Peek(toProgram_, untilNs)) {
+        programUart_.Take(*frame);
+        switch (frame->kind) {
+            case SimUart::Frame::Kind::Character:
+                raised |= frame->character.errors;
+                if (!hears)
+                    break;
+                if (received_.size() < kReceiveQueueBytes) {
+                    received_.push_back(frame->character.byte);
+                } else {
+                    raised |= CSerial::kReceiveOverflow;
+                }
+                break;
+            case SimUart::Frame::Kind::Break:
+                // The receiver takes a break as one frame of zeros without its stop bit and hunts for
+                // the next start bit only after the line has risen again, so each break is reported once.
+                raised |= CSerial::kBreak;
+                break;
+            case SimUart::Frame::Kind::Noise:
+                break;
         }
-        if (!frame)
-            break;
-        peerUart_.Take(*frame);
-        if (frame->kind != SimUart::Frame::Kind::Character)
-            continue;
-        peerEventNs_ = frame->character.timeNs;
-        if (peer_)
-            peer_->OnCharacter(*this, frame->character);
-    }
-}
-
-void SimLine::ReceiveAtProgram(std::uint64_t untilNs) {
-    while (const std::optional<SimUart::Frame> frame = programUart_.Peek(toProgram_, untilNs)) {
-        programUart_.Take(*frame);
-        if (!programEndOpen_ || (unpluggedAtNs_ && frame->character.timeNs >= *unpluggedAtNs_))
-            continue;  // a closed or unplugged port hears nothing
-        // The receiver takes a break as one frame of zeros without its stop bit and hunts for the
-        // next start bit only after the line has risen again, so each break is reported once.
-        if (frame->kind == SimUart::Frame::Kind::Break)
-            errors_ |= CSerial::kBreak;
-        if (frame->kind != SimUart::Frame::Kind::Character)
-            continue;
-        errors_ |= frame->character.errors;
-        if (received_.size() < kReceiveQueueBytes) {
-            received_.push_back(frame->character.byte);
-        } else {
-            errors_ |= CSerial::kReceiveOverflow;
-        }
-    }
+    }
+    const auto firstLater = scheduledErrors_.upper_bound(untilNs);
+    for (auto due = scheduledErrors_.begin(); due != firstLater; ++due)
+        raised |= due->second;
+    scheduledErrors_.erase(scheduledErrors_.begin(), firstLater);
+    if (hears)
+        errors_ |= raised;
 }
 
 // The earliest moment at which catching up could change anything.
@@ -278,5 +303,6 @@
 }
 
 bool SimLine::Unplugged() const {
-    return unpluggedAtNs_ && clock_->Peek() >= *unpluggedAtNs_;
-}
+    // A peer that asks during its event means that moment, not the clock's.
+    return PulledBy(unpluggedAtNs_, PeerNowNs());
+}
